ScreenshotPortal::Call is hard to follow because it mixes the steps of a portal request with their details. It assembles the whole Screenshot message inline, picks the text of an error reply in a nested expression inside the reply handler, and decides there whether the subscription has to move to the returned path. Please simplify it so that it shows just the sequence of the request, with each of those details in one place of its own. The message sent, the error texts and the path listened on must stay as they are today.

Call has a short job: subscribe to the expected request path, send the Screenshot call, and react to the reply. In the present code that sequence is buried. Between the Listen call and the creation of the watcher sit a method call, a comment about the parent window and the interactive option, an options map and the streaming of the arguments. None of these affects the control flow, yet a reader has to get through them to see that the next step is simply bus.asyncCall.

The reply handler has the same problem on a smaller scale. Its error branch calls reply.error() three times inside one conditional, which is itself nested in Failure and Finish. The expression only says "use the message, or the name when there is no message", but it takes two wide lines to say so. There is also a naming trap: the outer local variable call is the QDBusMessage, while the lambda's parameter call is the watcher. The code is correct, but the same word means two things a few lines apart.

I want the two self-contained details to become file-local functions beside Failure. ScreenshotCall takes the token and returns the finished QDBusMessage, and the comment about the empty string and interactive moves with it. ErrorText takes a QDBusError and returns its message or, failing that, its name. Neither needs any state of the object, so neither has to be a member, and the class declaration stays as it is. I include QDBusError directly, because the file now names that type itself.

The third detail is the comparison of the returned handle with m_listening. It asks whether a subscription for that path already exists, and that is a question for Listen, which maintains m_listening. I put the check at the top of Listen, so the handler can just say Listen(reply.value().path()). Without the check, that unconditional call would drop a working subscription and set up the same one again, leaving a needless gap in which a Response might be missed. The early return therefore has to come before StopListening.

I considered moving the whole reply handler into a named function as well. It uses m_done, Finish and Listen, which are private to the class, so it would have to become a new member. That is more than this clean-up needs, because the handler is short once the error text and the comparison are out of it. The check of m_done stays first in the handler, so a late reply is still ignored before its content is looked at.

Two examples show that the results hold. For an error reply named org.freedesktop.DBus.Error.ServiceUnknown with an empty message, the present conditional passes the name to Failure, and ErrorText returns the same name. If the message is "Not allowed", both versions pass "Not allowed". For the handle, suppose m_listening is /org/freedesktop/portal/desktop/request/1_42/pintaro7. A reply with that same path leaves the subscription alone today because the comparison in the handler is false, and afterwards because Listen returns early. A reply ending in 1_42/other goes on to StopListening and a new subscription in both versions.

The case to be careful with is a first subscription that failed. m_listening records a path only when connecting worked, so it is then empty, and any returned handle differs from it. The handler therefore tries to subscribe again today, and the check inside Listen still allows that attempt. The other use of Listen, at the start of Call, passes a path built from the new token. That path differs from whatever m_listening holds, unless a random token repeats, and then the existing subscription already serves it.

Call is virtual so that a test can answer in its place, which means that tests working that way do not run these lines. Covering them would take a stand-in portal service on a private session bus. Such a test should pin down the two options modal and interactive, the handle_token, the fallback from an empty error message to the error name, and that a Response arrives both on the expected path and on a different returned one. None of those expectations changes with this work, so existing tests should need no adjustment.

@@ -11,6 +11,7 @@
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QUrl>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusPendingCallWatcher>
@@ -33,6 +34,24 @@
         TScreenPicture picture;
         picture.Error = why;
         return picture;
+    }
+
+    // The error's message, or its name when the message is empty.
+    QString ErrorText(const QDBusError &error)
+    {
+        return error.message().isEmpty() ? error.name() : error.message();
+    }
+
+    // The Screenshot call, ready to send. The empty string names no parent window. With
+    // interactive false, the portal is not asked to show its options dialog.
+    QDBusMessage ScreenshotCall(const QString &token)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            PortalService, PortalPath, ScreenshotInterface, u"Screenshot"_s);
+        const QVariantMap options { { u"handle_token"_s, token }, { u"modal"_s, true },
+            { u"interactive"_s, false } };
+        call << QString() << options;
+        return call;
     }
 
 } // namespace
@@ -89,6 +108,9 @@
 
 void ScreenshotPortal::Listen(const QString &path)
 {
+    // A subscription that already covers this path stays in place, without a gap.
+    if (path == m_listening)
+        return;
     StopListening();
     // m_listening records the path only when connecting worked, so StopListening disconnects only
     // what was connected.
@@ -130,14 +152,7 @@
     // Listening starts before the call, so a Response sent soon after the reply is not missed.
     Listen(PortalRequestPath(bus.baseService(), token));
 
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        PortalService, PortalPath, ScreenshotInterface, u"Screenshot"_s);
-    // The empty string names no parent window. With interactive false, the portal is not asked to
-    // show its options dialog.
-    const QVariantMap options { { u"handle_token"_s, token }, { u"modal"_s, true },
-        { u"interactive"_s, false } };
-    call << QString() << options;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ScreenshotCall(token)), this);
     connect(
         watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
             call->deleteLater();
@@ -147,12 +162,10 @@
             if (!m_done)
                 return; // answered already
             if (reply.isError())
-                return Finish(Failure(reply.error().message().isEmpty() ? reply.error().name()
-                                                                        : reply.error().message()));
-            // When the returned handle differs from the path worked out in advance, listening
-            // moves to the returned one.
-            if (reply.value().path() != m_listening)
-                Listen(reply.value().path());
+                return Finish(Failure(ErrorText(reply.error())));
+            // Listening moves only when the returned handle differs from the path worked out in
+            // advance.
+            Listen(reply.value().path());
         });
     return {};
 }
